Banners added to the window while its object is still inactive are dropped with a "no scroller" warning, even when the scroller sits on the same object. A window opened in that state comes up closed once the object wakes. Both calls should count: added banners should appear as pages with their pictures, and the window should open on activation. A window nobody opened must still start closed.

The runtime calls `Awake` when an object first becomes active, and the controller takes its `sss` pointer there. Until then `sss` is null, so `Add` takes the branch for a missing scroller, logs its warning and returns, although the scroller may already be attached to the same object. `Awake` then sets `alpha` to 0 and turns off `interactable` and `blocksRaycasts` without asking whether the window has been opened in the meantime. `AdsController` calls `Show` once it has added at least one banner, and nothing in that condition waits for the window object to be active.

For `Add`, the simplest cure is to look up the scroller when `sss` is still null. `GetComponent` ignores activation, so this works on an inactive object. The alternative is to queue the textures until `Awake`, but that needs new state in the class and a second path for building pages. If the object really has no scroller, the lookup returns null and the existing warning still appears. The lookup also covers a scroller attached after the controller has already run `Awake`.

Finding the scroller is not quite enough, because a page built under an inactive object has not run its own `Awake` either. `AdsImage` falls back to the image widget on its own object when `targetImage` is not set, and that fallback probably happens in its `Awake`. I therefore fill `targetImage` from the page before calling `Setup`, and only when it is empty, so that a widget chosen by the template is kept.

For the window, `Awake` keeps its closed starting state and then calls `Show` if `windowOpen_` is true. Simply skipping the reset for an open window would leave a group that `Awake` has only just found at whatever opacity it had, with no fade. Calling `Show` again reuses the normal opening, which should also replace any fade left over from the earlier call and restart the page wait. One consequence is that a group already visible on another active object drops to `alpha` 0 and fades in again; the present reset already forces that drop. If the window was never opened, or was hidden again before activation, `windowOpen_` should be false and it stays closed.

Take an inactive object with a scroller, a `panel` template and one texture, where `Add(0, texture)` and `Show()` run before activation. Today the scroller ends up with 0 pages, and after `Awake` the group has `alpha` 0 and `interactable` false. With the change the scroller holds 1 page showing the texture, and after `Awake` the group takes input and fades in from 0. A test should pin down both results, along with the picture on the page's image widget, the closed start without `Show`, and the warning when no scroller exists.

@@ -1,8 +1,9 @@
 /*
  * Fills a snap scroller with pages and page dots, and opens, closes and advances the window around
- * it. Awake picks up the scroller and window group that the other methods work on. Show and Hide
- * switch the window and the automatic advance together, so Update turns pages only while the
- * window is open.
+ * it. Awake picks up the scroller and window group that the other methods work on. Banners may be
+ * added and the window opened earlier, while the object is still inactive: Add then looks up the
+ * scroller itself, and Awake opens the window. Show and Hide switch the window and the automatic
+ * advance together, so Update turns pages only while the window is open.
  */
 #include "server/ads/DynamicContentController.h"
 
@@ -18,15 +19,21 @@
 void DynamicContentController::Awake() {
   sss = gameObject().GetComponent<rt::SnapScroller>();
   if (!adsWindow) adsWindow = gameObject().GetComponent<rt::CanvasGroup>();
-  // The window starts closed.
+  // The window starts closed, whatever the scene left in the group.
   if (adsWindow) {
     adsWindow->alpha = 0.0f;
     adsWindow->interactable = false;
     adsWindow->blocksRaycasts = false;
   }
+  // Show may have been called while the object was still inactive. Opening again from the closed
+  // state switches the input back on and starts the fade and the page wait now, when the window
+  // can be seen.
+  if (windowOpen_) Show();
 }
 
 void DynamicContentController::Add(int index, std::shared_ptr<const rt::Texture> targetTexture) {
+  // Awake has not run yet on an object that was never active, but its scroller is already there.
+  if (!sss) sss = gameObject().GetComponent<rt::SnapScroller>();
   if (!sss || !panel) {
     rt::Log::Warning("DynamicContentController: no scroller or page template, banner not added");
     return;
@@ -45,7 +52,11 @@
     dot.SetActive(true);
   }
   rt::GameObject& page = sss->Add(*panel, index);
-  if (auto* image = page.GetComponent<AdsImage>()) image->Setup(ExtensionMethods::ConvertToSprite(std::move(targetTexture)));
+  if (auto* image = page.GetComponent<AdsImage>()) {
+    // Under an inactive object the page has not run Awake either, so its widget is set here.
+    if (!image->targetImage) image->targetImage = page.GetComponent<rt::Image>();
+    image->Setup(ExtensionMethods::ConvertToSprite(std::move(targetTexture)));
+  }
   sss->RefreshDots();
 }
 
